The full-name tests check widths mostly with input far beyond the limit, and there they compare only text lengths. Nothing pins down a server part, rest, device path or property that exactly fills its buffer or is one character too long. The property length at which the history suffix stops being added is equally open, and so is the widening of NAME32 names. When NAME16 names are doubled in width, only single bytes are checked. Please cover these cases, including the characters kept and the zero fill, so that an off-by-one slip shows up.

The existing checks for long names establish that a write stays inside the buffer. For `splitFullName` they assert a `rest` of 64 characters and an untouched guard byte at index 65. For `parseFullDeviceName` they assert 132 characters of `device`, 64 of `property`, and guards at 133 and 65. Those assertions use `std::strlen`, so they say how much text arrives but not which text. A cut that kept the wrong 64 characters would still satisfy them.

The other half of the gap is the exact fit. An implementation can easily treat a name that fits and a name that has to be cut as two separate branches, and the interesting mistakes sit where they meet: `<` instead of `<=`, or a terminator written in only one branch. Input well over the limit exercises the cutting branch alone. I therefore want each width tested at the limit and at one character more, because these two lengths are the ones that tell the comparisons apart.

For the server part I build a path of 1 + 10 + 1 + 54 = 66 characters, which is what the 67-byte buffer holds next to its terminator. With `extra` at 0 the result must equal the whole path. With `extra` at 1 the path has 67 characters, and the result must equal its first 66. The rest works the same way with 64 and 65 characters. I compare with `EXPECT_STREQ` against `substr`, so the length, the content and the terminator are all checked together, and the guard byte behind each buffer is still asserted.

I make two calls to `splitFullName`, one with a wide server part and one with a wide rest, instead of a single call with both. A failure then points at one of the two parts. It also keeps the total input short, so the test says nothing about how long a complete name may be, which is a different question. `parseFullDeviceName` gets both wide parts in one call, since its device path and property are checked as a pair there already. I pass 0 for the suffix argument in that call, so that the suffix rule cannot blur the result.

The suffix rule needs its own boundary. A comment beside the 64-character check states that 60 characters or more take no suffix, but the assertion next to it only shows that the property ends up 64 characters long. If the limit were 50, that assertion would probably hold just as well. The two lengths that settle the matter are 59 and 60. With 59 letters `P` the property must come back with `.HST` behind it, 63 characters in total. With 60 letters it must come back unchanged.

The 60-character case deserves attention because it is slightly surprising. Sixty characters plus the four of `.HST` make 64, which the property buffer could hold. Somebody tidying the condition could therefore move the limit by one in good faith. That would change the property name that is asked for, so I prefer a test that records the present rule over one that leaves it to a comment. These two calls belong with the other suffix cases, right after the `PRP.HIST` one.

For `augmentNameSize` with a factor below 1, which acts as 1, the checks look at `once[32]` and `once[16]`. The first shows that `b` has moved, the second that one byte of its old place is cleared. If the clearing stopped after byte 16, bytes 17 to 31 would keep whatever stood there and the test would still pass. I replace the single-byte check with a comparison of all 16 bytes from 16 to 31 against zeros, which includes byte 16. I add the same comparison for bytes 48 to 63, the unused half of the second name, and a check that the first name keeps its 16 characters.

The header also promises that NAME32 names are widened to 64 bytes, zero-filled, and I want that path tested as well. Two names of 32 characters each, with no terminator, are the strictest input: the second one starts at byte 32, exactly where the zero fill of the first one goes. If the fill happened before the move, the second name would be lost. The expected layout is `A` in 0 to 31, zeros to 63, `B` in 64 to 95 and zeros to 127. I run it with factors 1 and 2, because the documented width for NAME32 does not depend on the factor.

For the format code I call `ftoi("NAME32")`, which the included formats header declares as the lookup from a format name to its code. A bare number would be shorter, but a reader would have to know which width it stands for. The call adds a dependency on the name table, and I accept that because the test then says what it means.

Finally, the opening comment says that tests with oversized input put guard bytes behind each buffer. With exact fits guarded in the same way, that description becomes too narrow, so I reword it to speak of split and parse tests at or beyond a width limit. All of this stays within the tests, and every expectation comes from the documented widths or from rules the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how full names are taken apart into context, server, device and property, and how
  * fixed-width names are widened inside their own array. A leading slash decides whether the first
- * part is a context or a server. Tests with oversized input put guard bytes behind each buffer, so
- * a write past the documented width shows up as a changed character.
+ * part is a context or a server. Split and parse tests at or beyond a width limit put guard bytes
+ * behind each buffer, so a write past the documented width shows up as a changed character.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,25 @@
     EXPECT_EQ(rest[65], '#');
 }
 
+TEST(SplitFullName, PartsAreKeptUpToTheirWidth)
+{
+    // 1 + 10 + 1 + 54 = 66 characters of server and 64 of rest just fit; one more is cut off.
+    for (std::size_t extra : {0u, 1u}) {
+        const std::string path = "/" + std::string(10, 'C') + "/" + std::string(54 + extra, 'S');
+        const std::string tail(64 + extra, 'D');
+        char server[67 + 8];
+        char rest[65 + 8];
+        std::memset(server, '#', sizeof server);
+        std::memset(rest, '#', sizeof rest);
+        ASSERT_EQ(splitFullName((path + "/DEV").c_str(), server, rest), 0) << extra;
+        EXPECT_STREQ(server, path.substr(0, 66).c_str()) << extra;
+        EXPECT_EQ(server[67], '#') << extra;
+        ASSERT_EQ(splitFullName(("/C/S/" + tail).c_str(), server, rest), 0) << extra;
+        EXPECT_STREQ(rest, tail.substr(0, 64).c_str()) << extra;
+        EXPECT_EQ(rest[65], '#') << extra;
+    }
+}
+
 TEST(ParseFullDeviceName, PathPropertyAndHistorySuffix)
 {
     char device[133];
@@ -105,6 +124,12 @@
     EXPECT_STREQ(property, "PRP");
     ASSERT_EQ(parseFullDeviceName("/CTX/SRV/DEV/PRP.HIST", device, property, 1), 0);
     EXPECT_STREQ(property, "PRP.HIST");
+    // With 59 characters the property still takes the suffix, with 60 it stays as it is.
+    const std::string bare(59, 'P');
+    ASSERT_EQ(parseFullDeviceName(("/CTX/SRV/DEV/" + bare).c_str(), device, property, 1), 0);
+    EXPECT_STREQ(property, (bare + ".HST").c_str());
+    ASSERT_EQ(parseFullDeviceName(("/CTX/SRV/DEV/" + bare + "P").c_str(), device, property, 1), 0);
+    EXPECT_STREQ(property, (bare + "P").c_str());
     // A missing closing bracket is accepted.
     ASSERT_EQ(parseFullDeviceName("/CTX/SRV/DEV[PRP", device, property, 0), 0);
     EXPECT_STREQ(property, "PRP");
@@ -124,6 +149,24 @@
     EXPECT_EQ(device[133], '#');
     EXPECT_EQ(std::strlen(property), 64u);  // 60 characters or more take no suffix
     EXPECT_EQ(property[65], '#');
+}
+
+TEST(ParseFullDeviceName, PartsAreKeptUpToTheirWidth)
+{
+    // A path of 132 characters and a property of 64 just fit; one more is cut off.
+    for (std::size_t extra : {0u, 1u}) {
+        const std::string path = "/" + std::string(131 + extra, 'D');
+        const std::string tail(64 + extra, 'P');
+        char device[133 + 8];
+        char property[65 + 8];
+        std::memset(device, '#', sizeof device);
+        std::memset(property, '#', sizeof property);
+        ASSERT_EQ(parseFullDeviceName((path + "/" + tail).c_str(), device, property, 0), 0) << extra;
+        EXPECT_STREQ(device, path.substr(0, 132).c_str()) << extra;
+        EXPECT_EQ(device[133], '#') << extra;
+        EXPECT_STREQ(property, tail.substr(0, 64).c_str()) << extra;
+        EXPECT_EQ(property[65], '#') << extra;
+    }
 }
 
 // Three NAME16 names widened in place; the array holds exactly the widened names, so that the
@@ -149,7 +192,25 @@
     ASSERT_EQ(augmentNameSize(521, once.data(), 2, 0), 0);  // below 1 acts as 1
     // Factor 1 doubles the width, so b moves from byte 16 to 32 and its old place is cleared.
     EXPECT_EQ(once[32], 'b');
-    EXPECT_EQ(once[16], '\0');
+    EXPECT_EQ(std::string(once.data(), 16), "a_______________");
+    EXPECT_EQ(std::string(once.data() + 16, 16), std::string(16, '\0'));
+    EXPECT_EQ(std::string(once.data() + 48, 16), std::string(16, '\0'));
+}
+
+// NAME32 names always become 64 bytes wide, whatever the factor.
+TEST(AugmentNameSize, WidensFullName32NamesTo64Bytes)
+{
+    const std::string first(32, 'A');
+    const std::string second(32, 'B');
+    for (int factor : {1, 2}) {
+        std::vector<char> names(2 * 64, '#');
+        std::memcpy(names.data(), (first + second).data(), 64);
+        ASSERT_EQ(augmentNameSize(ftoi("NAME32"), names.data(), 2, factor), 0) << factor;
+        EXPECT_EQ(std::string(names.data(), 32), first) << factor;
+        EXPECT_EQ(std::string(names.data() + 32, 32), std::string(32, '\0')) << factor;
+        EXPECT_EQ(std::string(names.data() + 64, 32), second) << factor;
+        EXPECT_EQ(std::string(names.data() + 96, 32), std::string(32, '\0')) << factor;
+    }
 }
 
 } // namespace
